With a volume loaded, the fog window can become empty or inverted. If the polar camera zooms far enough past the volume's centre, the window ends behind the eye. The fog then flips from full to none, so parts that had just faded to black reappear unfogged. On a volume about two units wide, the window starts and ends at the same distance, for which OpenGL defines no result. Geometry beyond the end of the window should stay black in both cases, and the fog on ordinary views should remain as it is now.

PlaceFog takes the eye distance of the volume's centre and puts the linear fog window symmetrically around it, with an offset of 0.375 times the start distance on each side. The start is clamped with std::max(0.0f, centre - offset), but the end is written as centre + offset with no check at all. Linear fog computes its factor as (end - z) / (end - start), where z is the eye distance, and clamps the result to the range 0 to 1. That formula only fades from clear to fog colour when end is greater than start, and the present code does not ensure this.

The first failure needs a negative centre. In polar mode centre is polarCam.distance, the distance of the origin in front of the eye, which goes negative once the user zooms through the centre. As far as I know nothing bounds it, though the camera control should be checked for that. Take a volume 100 units wide: the start distance is 196 and offset is 73.5. At a polar distance of -60 the window runs from 0 to 13.5, so a fragment 20 units from the eye gets a negative factor and is black. At -100 the start is still 0 but the end is -26.5, and the same fragment gets (-26.5 - 20) / (-26.5), about 1.75, which clamps to 1. It is drawn with no fog at all, although it lies well beyond the end of the window.

This is most noticeable on a volume that is much longer in depth than in width, because a large part of it is still in front of the eye when the end crosses zero. The fly camera cannot trigger the inversion, since its centre is the length of its position vector and therefore never negative.

The second failure comes from offset being 0. The start distance is 2 * width - 4 in whole units, so a volume exactly 2 units wide gets a start distance of 0. Zoomed out to a distance of 10, both fog parameters are 10 and the factor divides by zero, which OpenGL leaves undefined. Both cameras are affected here, because both use the same offset.

I want one small helper, SetFogWindow, that writes both parameters and guarantees a usable window. It clamps the start at the eye, as today, and then raises the end to at least start plus the near plane's distance, 0.1. That minimum is chosen for a reason. When the start is at the eye, everything drawn lies beyond the near plane, so a window from 0 to 0.1 blackens all of it. For the 100-unit volume at -100, the fragment at 20 now gets (0.1 - 20) / 0.1, which clamps to 0, the same black it had at -60. Ends between 0 and 0.1 are raised too, but the picture is the same because nothing visible is closer than 0.1.

For the 2-unit volume at distance 10 the window becomes 10 to 10.1. A fragment at 9.5 is clear and one at 10.5 is black, which is the natural limit of a window whose offsets have shrunk to zero. I considered enforcing a minimum offset instead, but that would not help with a negative centre. Turning the fog off when the window is degenerate would simply make the wrong picture permanent.

Since the minimum is meant to match the near plane, both start views should take zNear from the same constant, kVolumeNear, rather than repeating 0.1f. The value does not change, so neither projection does. The initial window of 2 to 6 can go through the helper as well; it already satisfies both conditions and is written unchanged. Ordinary volume windows are also untouched, because whenever offset is nonzero it is at least 0.375, and an unclamped window is then at least 0.75 deep.

A test should read GL_FOG_START and GL_FOG_END back after PlaceFog. For the 100-unit volume it should expect 0 and 0.1 at a polar distance of -100, and 122.5 and 269.5 at the start distance of 196. A 2-unit volume at distance 10 should give an end greater than its start. One limit remains: at distances of millions of units, a float can no longer resolve an extra 0.1, but a volume that small is far below a pixel by then, so I leave that alone.

@@ -25,16 +25,37 @@
   return static_cast<float>(static_cast<std::uint32_t>(static_cast<std::int64_t>(2 * width - 4)));
 }
 
+namespace {
+
+// The near plane of both cameras while a volume is loaded.
+constexpr float kVolumeNear = 0.1f;
+
+// Writes the window of the linear fog: clear up to the eye distance
+// `start`, the fog's colour from `end` on. OpenGL divides by end - start,
+// so an empty window has no defined result, and one that ends before it
+// starts leaves clear what lies beyond it. The start is therefore clamped
+// at the eye, and the end kept behind it by the near plane's distance at
+// least. With the start at the eye nothing drawn is nearer than that: a
+// window that would end there or behind the eye fogs the whole picture.
+void SetFogWindow(float start, float end) {
+  start = std::max(0.0f, start);
+  end = std::max(end, start + kVolumeNear);
+  glFogf(GL_FOG_START, start);
+  glFogf(GL_FOG_END, end);
+}
+
+}  // namespace
+
 void PlaceFog() {
   if (!theVolume) return;
   // The volume's centre is the origin: in front of the polar camera at its
-  // distance, and as far from the fly camera as its position is.
+  // distance (negative once the eye has passed the centre), and as far from
+  // the fly camera as its position is.
   const float* p = flyCam.position;
   const float centre = appSettings.polarMode ? polarCam.distance
                                              : std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   const float offset = 0.375f * StartDistance(SceneWidth());
-  glFogf(GL_FOG_START, std::max(0.0f, centre - offset));
-  glFogf(GL_FOG_END, centre + offset);
+  SetFogWindow(centre - offset, centre + offset);
 }
 
 namespace {
@@ -64,8 +85,7 @@
   glFogi(GL_FOG_MODE, GL_LINEAR);
   const GLfloat black[4] = {0, 0, 0, 1};
   glFogfv(GL_FOG_COLOR, black);
-  glFogf(GL_FOG_START, 2);
-  glFogf(GL_FOG_END, 6);
+  SetFogWindow(2, 6);
   PlaceFog();  // after the cameras: with a volume, its window follows them
   glHint(GL_FOG_HINT, GL_FASTEST);
 }
@@ -113,7 +133,7 @@
 
 void PlacePolarCameraAtStart(OGLcamera& camera) {
   if (theVolume) {
-    camera.fov = 55, camera.zNear = 0.1f, camera.zFar = kUnboundedFar;
+    camera.fov = 55, camera.zNear = kVolumeNear, camera.zFar = kUnboundedFar;
     camera.heading = 336;
     const float a = -246 * DEG_TO_RAD;
     camera.direction[0] = std::cos(a), camera.direction[1] = 0, camera.direction[2] = -std::sin(a);
@@ -133,7 +153,7 @@
 void PlaceFlyCameraAtStart(OGLcamera& camera) {
   camera.position[0] = 0, camera.position[1] = 0, camera.roll() = 0;
   if (theVolume) {
-    camera.fov = 55, camera.zNear = 0.1f, camera.zFar = kUnboundedFar;
+    camera.fov = 55, camera.zNear = kVolumeNear, camera.zFar = kUnboundedFar;
     camera.position[2] = StartDistance(SceneWidth()) * 0.5f;
     camera.heading = 0, camera.elevation = 0;
   } else {
